The help tests can pass without checking what they claim. The link check succeeds when no link is recognised, and a dangling link is reported without its target. The viewer's filter check would also hold if the topic had never been listed, and a missing child widget crashes the test instead of failing it. The search rules, namely titles and keywords before body text and every word required, need checks that do not depend on the wording of the shipped help. These gaps should be closed so that a regression in the help shows up as a readable failure.

The link check walks the topics of the shipped file, runs a regular expression over each topic's HTML and expects every captured id to be found. The expectation sits inside the inner loop, so it runs only when the pattern matches something. If the pattern matches nothing at all, no expectation runs and the test passes. The comment that opens the check also speaks only of the links of the contents, while the loop covers every topic.

A concrete input shows the problem. Suppose the help file were rewritten with single quotes, so that a link reads href='#rubros'. The pattern requires a double quote after the equals sign, so globalMatch yields no match, and the present lines pass even if rubros no longer exists. With a counter that the inner loop advances, linkCount stays 0 and EXPECT_GT(linkCount, 0) fails. I require at least one link in the whole file and not one per topic, because a topic without links is legitimate.

The failure text of that check needs attention too. Today it prints only the id of the topic that holds the link. If the topic rubros pointed to a nonexistent precio, the message would say rubros, and someone would have to search its HTML for the bad link. Keeping the captured id in a local variable lets the message read "rubros -> precio". The variable is also necessary because it.next() advances the iterator, so it must be called once per match.

The search rules are a different matter. HelpFile promises that a search returns topics holding every word of the query, ignoring letter case and accents, with topics that have a word in the title or keywords first. Against the shipped file, a check of the first result probably cannot tell ranking from luck, since the expected topic may simply come earlier in the file. I could add more queries against the shipped text, but each would break when somebody rewords the help, and the order of its topics would still blur the result.

HelpFile::parse accepts a text directly, so I prefer a small help text inside a test of its own. It has four topics, and the one that mentions análisis only in its body, obra, stands before the two that carry the word in the title or the keywords. For the query "ANALISIS", a search that kept file order would return obra, analisis, cuadrilla, and the last result would be cuadrilla. The documented ranking puts obra last, and that is what the test expects, together with a count of three.

I deliberately leave the order between analisis and cuadrilla open. One matches by title and the other by keyword, and the documented rule puts both in the same leading group without ranking them against each other. The second query, "analisis rendimiento", pins the other rule: three topics hold the first word but only analisis holds both, so a search that accepted any word would return three topics instead of one. The text also begins with a note outside the topics, and searching for its word redactor must find nothing, because anything outside the topics is a comment.

In the viewer test, both findChild results are used without a check. If txtTema or txtBuscar were renamed, findChild would return a null pointer, and the next use of it would be undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. ASSERT_NE stops this test at the right line instead. An EXPECT_NE would not be enough, since execution would continue into the same dereference.

The filter check has the same weakness as the link check. After the text becomes "cronograma", the test expects a list that is not empty and does not contain crear-proyecto. A list that never contained crear-proyecto satisfies that as well. Checking beforehand that the topic is listed makes its later absence meaningful. I also clear the field and expect the topic back, because an empty query stands for every topic. This catches a viewer that narrows its list and never widens it again.

The remaining work is small. The test uses QRegularExpression and QUrl by name, and the includes around QLineEdit and QTextBrowser name neither header, so I include both. The opening comment should mention the help text written in the test. The new expectations about the shipped file and the viewer rest on the documented link format and on the viewer listing all topics when it opens. I still have to confirm both by running the tests, as I infer them from the interface.

@@ -3,7 +3,7 @@
  * parses the file into topics that each have an id and HTML; find looks up a topic by id, and
  * search ranks topics by the query's words. HelpViewer::showContents keeps a single viewer open on
  * the contents topic. If the file is missing, it reports the file by name in an error message and
- * returns null.
+ * returns null. The search rules are checked on a small help text written in the test itself.
  */
 #include "FakeMessages.h"
 #include "TestProject.h"
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextBrowser>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace korvex;
@@ -29,13 +31,18 @@
     for (const char* id : {"crear-proyecto", "rubros", "analisis", "precios", "imprimir"})
         EXPECT_NE(file->find(id), nullptr) << id;
 
-    // Every link of the contents leads somewhere.
+    // Every link of every topic leads somewhere, and there are links to check.
     QRegularExpression link(R"re(href="#([^"]+)")re");
     // The pattern captures the id after "#" in every link of every topic, and each captured id
     // must name a topic.
+    int linkCount = 0;
     for (const shell::HelpTopic& topic : file->topics())
-        for (auto it = link.globalMatch(topic.html); it.hasNext();)
-            EXPECT_NE(file->find(it.next().captured(1)), nullptr) << topic.id.toStdString();
+        for (auto it = link.globalMatch(topic.html); it.hasNext(); ++linkCount) {
+            const QString target = it.next().captured(1);
+            EXPECT_NE(file->find(target), nullptr)
+                << topic.id.toStdString() << " -> " << target.toStdString();
+        }
+    EXPECT_GT(linkCount, 0);
 
     // Upper case and no accent, checking that matching ignores both and ranks title matches above
     // body matches.
@@ -45,6 +52,37 @@
     EXPECT_TRUE(file->search("palabrainexistente").isEmpty());
     // An empty query matches every topic.
     EXPECT_EQ(file->search("").size(), file->topics().size());
+}
+
+TEST(Help, SearchPutsTitlesAndKeywordsFirstAndNeedsEveryWord) {
+    // The topic with the word only in its body precedes the others, so file order is not enough.
+    const auto file = shell::HelpFile::parse(R"hlp(
+Nota para el redactor, fuera de los temas.
+<topic id="contenido" title="Contenido" keywords="inicio">
+<p>Temas de la <a href="#obra">ayuda</a>.</p>
+</topic>
+<topic id="obra" title="Obra" keywords="proyecto">
+<p>El análisis de cada partida.</p>
+</topic>
+<topic id="analisis" title="Análisis de costos" keywords="unitario">
+<p>El rendimiento por jornada.</p>
+</topic>
+<topic id="cuadrilla" title="Cuadrilla" keywords="personal, análisis">
+<p>Los obreros de cada tarea.</p>
+</topic>
+)hlp");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->topics().size(), 4);
+
+    const auto ranked = file->search("ANALISIS");
+    ASSERT_EQ(ranked.size(), 3);
+    EXPECT_EQ(ranked.last()->id, "obra");
+    // Three topics hold the first word, only one holds both.
+    const auto both = file->search("analisis rendimiento");
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_EQ(both.first()->id, "analisis");
+    // Text outside the topics is a comment.
+    EXPECT_TRUE(file->search("redactor").isEmpty());
 }
 
 TEST(Help, ViewerFollowsLinksAndSearchesAndAMissingFileIsReported) {
@@ -58,16 +96,23 @@
     EXPECT_EQ(shell::HelpViewer::showContents(temp.root()), viewer); // one copy
 
     auto* browser = viewer->findChild<QTextBrowser*>("txtTema");
+    ASSERT_NE(browser, nullptr);
     // Emitted directly, as the browser does when a link is clicked.
     emit browser->anchorClicked(QUrl("#crear-proyecto"));
     EXPECT_EQ(viewer->currentTopicId(), "crear-proyecto");
     EXPECT_TRUE(browser->toPlainText().contains("Nuevo Proyecto"));
 
     auto* search = viewer->findChild<QLineEdit*>("txtBuscar");
+    ASSERT_NE(search, nullptr);
+    // Listed before the search, so its absence afterwards is the filter's doing.
+    EXPECT_TRUE(viewer->listedTopicIds().contains("crear-proyecto"));
     // Setting the text alone filters the topic list, without pressing Return.
     search->setText("cronograma");
     EXPECT_FALSE(viewer->listedTopicIds().isEmpty());
     EXPECT_FALSE(viewer->listedTopicIds().contains("crear-proyecto"));
+    // Clearing the text brings the topic back.
+    search->clear();
+    EXPECT_TRUE(viewer->listedTopicIds().contains("crear-proyecto"));
     viewer->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Once closed and deleted, no viewer is reported open.
